The fake 3D renderer draws triangles that reach behind the eye wrongly. A corner whose w is zero or negative after the transforms still goes through the perspective division. It lands mirrored on the other side of the screen, so the triangle covers the wrong pixels, and one lying wholly behind the eye can show up as well. A test with a tilted or near perspective picture then reads pixels no device would give. For corners with finite coordinates, draw just the part in front of the eye, whatever SetClipping says. Triangles wholly in front must draw as they do now.

In DrawTriangle, the project lambda multiplies a vertex by the combined transforms, takes out[3] as w and divides by it. The only value it treats specially is a w of exactly zero, which becomes 1e-30f. A negative w passes straight through, and dividing by it flips the sign of both x and y. The point then lands on the opposite side of the viewport centre, although it lies behind the eye and has no screen position at all.

A concrete case shows this. I take a projection that keeps x and y and sets w to z, a 200 by 200 viewport at the origin, and the corners A (-1, 0, 1), B (1, 0, 1) and C (0, -1, -1). The present lines put A at (0, 100) and B at (200, 100), which is right. C has w = -1, so its y of -1 turns into +1 after the division and C lands at (100, 0), at the top of the viewport.

The true picture is the opposite. A quarter of the way from A to C, the point is (-0.75, -0.25, 0.5), which projects to (-50, 150). The visible part therefore starts at the line y = 100 and spreads downwards, so pixel (100, 150) belongs to it and pixel (100, 50) does not. The present corners enclose (100, 50) instead. They also run counter-clockwise, so with culling on the triangle probably vanishes altogether.

A triangle entirely behind the eye goes wrong in another way. The corners (-0.5, 0.5, -1), (0.5, 0.5, -1) and (0, -0.5, -1) project to (150, 150), (50, 150) and (100, 50). Mirroring both axes keeps the winding, so this is an ordinary clockwise triangle in the middle of the viewport, and nothing in the projection marks it as invisible.

The repair has to happen before the division, because afterwards the sign of w is lost in the coordinates. Skipping any triangle with a non-positive w would be shorter, but it would leave a hole where a large surface passes the eye, and that is exactly the case a perspective test cares about. So I cut the triangle and draw what remains.

I cut in the space of the source vertices, inside DrawVertexList. The transforms are linear in the homogeneous position, so a point a fraction t along an edge keeps that same fraction in clip space, and texture coordinates can be mixed with the same t. DrawTriangle then receives ordinary T3DSourceVertex corners and its signature stays as it is. The alternative, cutting inside DrawTriangle, would force its rasterising code to run over several pieces in one call.

The price is that a cut corner's diffuse colour is rounded back to bytes, because T3DSourceVertex stores it packed. The rounding is at most half a level per channel at each cut, and I accept it for a target that holds byte channels anyway. Specular and normals are left at zero on new corners, and a comment says so, because DrawTriangle takes only position, colour and texture pairs from a vertex.

Cutting at w > 0 alone is not enough. A corner cut just in front of the eye has a tiny w and projects to enormous coordinates, and float edge values lose whole pixels at that size. So four further planes hold x and y within 16 times w. The screen ends at 1, so these cuts fall well outside it, while the new corners stay within a few thousand pixels for a small viewport. MinW, at 1e-4f, matters mostly for a triangle passing through the eye itself, where the four guard planes let w go down to zero.

With the new lines, the first example is cut to six corners: (0, 100), (200, 100), (1700, 1600), (1700, 1700), (-1500, 1700) and (-1500, 1600), give or take rounding. They run clockwise, the same way the triangle faces the eye. DrawVertexList draws them as a fan of four triangles from the first corner, and pixel (100, 150) is covered while (100, 50) is not. The second example loses all its corners at the first plane, so the fan loop never runs.

Triangles wholly in front must not move by even a rounding step, because tests compare pixels. CutAtEye therefore returns the three corners untouched when every w is above zero, without applying the guard planes, and the fan loop makes a single DrawTriangle call with the same corners in the same order. Callers that draw in pixel coordinates through PixelProjection, with the other two transforms left at identity, get w = 1 for each vertex, so they take this path. The matrix product and the vertex transform move into helpers with the same loops and the same order of additions.

Non-finite input needs its own decision. If any clip coordinate is infinite or not a number, the cut fraction would be meaningless, so I pass such a triangle on uncut and it meets DrawTriangle exactly as before. That is also why the replacement of a zero w stays in project, with its comment saying when it can still matter.

SetClipping deserves a word, because its flag looks like the natural switch for this. I do not tie the cut to it: a division by a negative w gives no usable position whether or not a caller wants clipping, and a test that turns clipping off should not get mirrored triangles back. The flag is still stored and the script still answers as it does now, and a comment there records the choice. Depth limits stay out, because PixelProjection hands z through and existing pictures may use z values outside the usual range.

The fan shares inner edges between its pieces. A pixel centre lying within rounding error of such an edge could in principle be taken twice or missed, just as it can on the diagonal of any quad drawn as two triangles. I do not add machinery for that here. The extra cost of the cut falls mainly on triangles that really reach behind the eye; the others pay for one more transform of each corner and a small vector.

A test should draw the first example with culling on and check that (100, 150) holds the colour and (100, 50) keeps the clear colour, then draw the second example and expect an untouched target. A textured variant should read a texel at a pixel worked out by hand, to pin the mixed coordinates. The first case should be repeated with SetClipping(false), and any existing test that feeds a negative w still has to be checked, since its picture changes.

@@ -3,7 +3,8 @@
  * lists, and all of them share one script that logs calls and hands out planned failures. A
  * typical method asks the script first and gives up before changing anything if the answer is a
  * failure. For drawing, SetVertices and SetDrawRange fill a list, DrawVertexList checks the range
- * and cuts it into triangles, and DrawTriangle transforms, covers, textures and blends them into
+ * and cuts it into triangles, keeping of each only the part in front of the eye, and DrawTriangle
+ * transforms, covers, textures and blends them into
  * m_target. SetRenderTarget resets the viewport, so a custom SetViewport must come after it.
  * Surfaces hold one 32-bit word a pixel, alpha in the top byte, then red, green and blue.
  */
@@ -382,6 +383,8 @@
 bool TFake3DRenderer::SetClipping(bool on) {
     // Set before the script answers, so the new value stays even if the call reports a failure,
     // unlike SetCullingOff.
+    // The flag is only kept. DrawVertexList cuts triangles at the eye either way, because the
+    // division by w gives no usable position behind it.
     m_clipping = on;
     return SetResult(m_script->Answer("SetClipping"));
 }
@@ -400,7 +403,116 @@
     y = 0.5f;
 }
 
-// Checks the list's draw range, collects the textures and passes each triangle to DrawTriangle.
+namespace {
+
+// The limits for a triangle that reaches behind the eye. MinW keeps the division by w defined.
+// GuardBand holds x and y within 16 times w, so that the new corners do not project to coordinates
+// too large for float edge values; the screen ends at 1, so these cuts fall outside it.
+constexpr float MinW = 1e-4f;
+constexpr float GuardBand = 16.0f;
+constexpr int CutPlanes = 5;
+
+// A position after the transforms and before the division by w.
+struct TClipPoint {
+    float X, Y, W;
+};
+
+// Multiplies in index order, so a vertex, taken as a row on the left, meets transform 0 first and
+// the projection last. Changing the order changes the result.
+T3DMatrix CombineTransforms(const T3DMatrix (&transforms)[3]) {
+    T3DMatrix m;
+    for (const T3DMatrix& next : transforms) {
+        T3DMatrix r{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                float s = 0;
+                for (int t = 0; t < 4; ++t)
+                    s += m.M[i][t] * next.M[t][j];
+                r.M[i][j] = s;
+            }
+        m = r;
+    }
+    return m;
+}
+
+TClipPoint ToClip(const T3DSourceVertex& s, const T3DMatrix& m) {
+    const float in[4] = {s.X, s.Y, s.Z, 1};
+    float out[4] = {};
+    for (int j = 0; j < 4; ++j)
+        for (int t = 0; t < 4; ++t)
+            out[j] += in[t] * m.M[t][j];
+    return {out[0], out[1], out[3]};
+}
+
+// Zero or more on the side of the plane that is kept.
+float CutDistance(const TClipPoint& p, int plane) {
+    switch (plane) {
+    case 0:
+        return p.W - MinW;
+    case 1:
+        return GuardBand * p.W - p.X;
+    case 2:
+        return GuardBand * p.W + p.X;
+    case 3:
+        return GuardBand * p.W - p.Y;
+    default:
+        return GuardBand * p.W + p.Y;
+    }
+}
+
+// The vertex at fraction t of the way from a to b. Specular and normal stay zero, as DrawTriangle
+// reads neither.
+T3DSourceVertex MixVertices(const T3DSourceVertex& a, const T3DSourceVertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    T3DSourceVertex v;
+    v.X = mix(a.X, b.X);
+    v.Y = mix(a.Y, b.Y);
+    v.Z = mix(a.Z, b.Z);
+    for (int32_t k = 0; k < MaxTexturePairs; ++k) {
+        v.UV[k][0] = mix(a.UV[k][0], b.UV[k][0]);
+        v.UV[k][1] = mix(a.UV[k][1], b.UV[k][1]);
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        float c = mix(float((a.Diffuse >> shift) & 0xFF), float((b.Diffuse >> shift) & 0xFF));
+        v.Diffuse |= uint32_t(std::lround(c)) << shift;
+    }
+    return v;
+}
+
+// Gives the corners, in the same winding, of the part of a triangle that lies in front of the eye;
+// fewer than 3 mean that nothing is left. A triangle wholly in front comes back unchanged, and so
+// does one with a corner that is not finite, which has no sensible place to cut.
+std::vector<T3DSourceVertex> CutAtEye(std::vector<T3DSourceVertex> corners, const T3DMatrix& m) {
+    bool behind = false, finite = true;
+    for (const T3DSourceVertex& corner : corners) {
+        TClipPoint p = ToClip(corner, m);
+        behind = behind || p.W <= 0;
+        finite = finite && std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.W);
+    }
+    if (!behind || !finite)
+        return corners;
+    for (int plane = 0; plane < CutPlanes; ++plane) {
+        std::vector<T3DSourceVertex> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const T3DSourceVertex& from = corners[i];
+            const T3DSourceVertex& to = corners[(i + 1) % corners.size()];
+            float df = CutDistance(ToClip(from, m), plane);
+            float dt = CutDistance(ToClip(to, m), plane);
+            if (df >= 0)
+                kept.push_back(from);
+            // The edge crosses the plane, so the crossing point becomes a corner.
+            if ((df >= 0) != (dt >= 0))
+                kept.push_back(MixVertices(from, to, df / (df - dt)));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+} // namespace
+
+// Checks the list's draw range, collects the textures, cuts each triangle at the eye and passes
+// what is left of it to DrawTriangle.
 // Primitive types that are not triangles succeed without drawing.
 bool TFake3DRenderer::DrawVertexList(T3DTexture* const* textures, uint32_t flags,
                                      T3DVertexList& list, int32_t textureCount) {
@@ -426,6 +538,7 @@
     // This check is what keeps the unchecked indexing of v below within the list.
     if (first < 0 || int64_t(first) + needed > int64_t(v.size()))
         return SetResult(ResultInvalidCall);
+    const T3DMatrix combined = CombineTransforms(m_transforms);
     for (int32_t p = 0; p < fake->Primitives(); ++p) {
         size_t a, b, c;
         switch (fake->Type()) {
@@ -447,7 +560,11 @@
         default:
             continue;
         }
-        DrawTriangle(v[a], v[b], v[c], stageTextures, stages, flags, fake->Flags());
+        // The part in front of the eye is convex, so a fan from its first corner covers it.
+        const auto corners = CutAtEye({v[a], v[b], v[c]}, combined);
+        for (size_t n = 2; n < corners.size(); ++n)
+            DrawTriangle(corners[0], corners[n - 1], corners[n], stageTextures, stages, flags,
+                         fake->Flags());
     }
     return true;
 }
@@ -491,34 +608,18 @@
                                    const T3DSourceVertex& c, TFake3DTexture* const* textures,
                                    int32_t stages, uint32_t flags, uint32_t listFlags) {
     // The world, view and projection transforms, then the viewport.
-    T3DMatrix m;
-    // Multiplies in index order, so a vertex, taken as a row on the left, meets transform 0 first
-    // and the projection last. Changing the order changes the result.
-    for (int k = 0; k < 3; ++k) {
-        T3DMatrix r{};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                float s = 0;
-                for (int t = 0; t < 4; ++t)
-                    s += m.M[i][t] * m_transforms[k].M[t][j];
-                r.M[i][j] = s;
-            }
-        m = r;
-    }
+    const T3DMatrix m = CombineTransforms(m_transforms);
     auto project = [&](const T3DSourceVertex& s) {
-        float in[4] = {s.X, s.Y, s.Z, 1};
-        float out[4] = {};
-        for (int j = 0; j < 4; ++j)
-            for (int t = 0; t < 4; ++t)
-                out[j] += in[t] * m.M[t][j];
-        // A w of exactly zero is replaced by a tiny value so that the division below stays
-        // defined; the huge coordinates that result are handled by the finite checks and clamped
-        // bounds.
-        float w = out[3] == 0 ? 1e-30f : out[3];
+        const TClipPoint clip = ToClip(s, m);
+        // DrawVertexList has cut away what lies behind the eye, so w is normally positive. Zero can
+        // still come with a triangle that has a non-finite corner and was passed on uncut; a tiny
+        // value keeps the division defined, and the finite checks and clamped bounds handle the
+        // huge coordinates that result.
+        float w = clip.W == 0 ? 1e-30f : clip.W;
         TScreenVertex r{};
         r.InvW = 1.0f / w;
-        r.X = float(m_viewport.Left) + (out[0] * r.InvW + 1.0f) * 0.5f * float(m_viewport.Width());
-        r.Y = float(m_viewport.Top) + (1.0f - out[1] * r.InvW) * 0.5f * float(m_viewport.Height());
+        r.X = float(m_viewport.Left) + (clip.X * r.InvW + 1.0f) * 0.5f * float(m_viewport.Width());
+        r.Y = float(m_viewport.Top) + (1.0f - clip.Y * r.InvW) * 0.5f * float(m_viewport.Height());
         // A list without colour counts as opaque white, so modulating a texture with it leaves the
         // texture unchanged.
         uint32_t colour = (listFlags & VertexHasColor) ? s.Diffuse : 0xFFFFFFFFu;
